The randomized checks of the float text accept more than the canonical form. They compare the read-back value, the number of significant digits and the presence of an exponent, so a stray trailing zero, a missing plus sign in the exponent or any spelling of zero gets through. Stored records depend on this text being exactly the documented one. These checks should require the complete text for 32-bit floats, zeros included. `plain_f64` should get the same scrutiny over random doubles and over varying digit counts and magnitudes, and the JSON writer's float output should be pinned too.

`check_float` is the function that the broad float tests lean on. It reads the text back with `strtof`, compares bits and sign, counts significant digits against `shortest_form`, asks `shorter_text_reads_back` whether a shorter decimal would do, and finally checks whether an 'e' is present and, failing that, whether a point is. Each of these is a property of the text. None of them is the text itself.

The gap comes from how the digits are counted. The loop collects every digit before the 'e', and the count runs from the first non-zero digit to the last non-zero one. That makes the count independent of the layout, but it also means that padding zeros are never noticed. The exponent is only tested for being there, so its sign and width are free.

Take 1.5f and suppose `append_f32` wrote "1.50". The value reads back to the same bits, the collected digits are "150", the count from '1' to '5' is 2, there is no exponent and there is a point. Every assertion passes, although the canonical text is "1.5". In the same way "1e13" for 1e13f reads back correctly, has one digit and contains an 'e', so it passes although the table asks for "1e+13". The `CanonicalLayout` table catches that one value, but a million random patterns would not catch it for any other.

Zero is looser still. `check_float` returns as soon as `v == 0.0f`, after the bits and the sign are compared, so "0.000" would be accepted. The list in `SpecialValuesRoundTrip` does not start with a zero either, which is a pity, because negating the whole list would give me negative zero at no cost.

The documentation of `append_f32` states the layout completely in terms of the digits d1..dn and the exponent g: exponent form when g < -6 or g > 12, leading zeros when g < 0, a point inside the digits when g < n-1, and otherwise padding zeros and ".0". That is a small function, so I restate it in the test as `f32_layout` and compare the whole string. `plain_f64` follows the same rules without the exponent form and without ".0", so `plain_layout` holds the common part and `f32_layout` builds on it.

I have to decide where the digits for the expected text come from. Taking them from `std::to_chars` would be shortest to write, but it would also demand that the program pick the same digits whenever several equally short decimals read back as the same value. The header promises shortest round-trip digits and says nothing about that choice. So I take the digits from the text under test, through `significant_digits`, and only the exponent from the library. The round trip, the count and the search for a shorter decimal already establish that those digits are right, and the layout comparison then fixes everything around them.

With that in place the two examples fail as they should. For "1.50" the digits are "15" and g is 0, so `plain_layout` puts one digit before the point and gives "1.5", which differs. For "1e13" the digits are "1" and g is 13, so `f32_layout` gives "1e+13", which differs as well. The correct texts "1.5" and "1e+13" compare equal.

The separate assertions about the exponent form and the point become redundant. If the text equals the `f32_layout` result, it contains an 'e' exactly when the exponent lies outside -6..12, and otherwise it contains a point, because either the digits are split by one or ".0" is appended. For negative exponents in range the text starts with "0." after the sign. I therefore let the string comparison carry both conditions, and I keep the sign assertion because it gives a clearer failure.

Zero then needs no early return. `significant_digits` yields "0" when nothing but zeros is found, and the scientific form of zero has one digit and exponent 0. The layouts give "0.0" and "-0.0" for floats and "0" and "-0" for doubles, which is what the two tables expect. For a non-zero value, falling back to "0" hides nothing, since a text of zeros already fails the bit comparison. I add 0.0f to the special values so that both signs go through.

To reuse the checks for doubles, `shortest_form` and `shorter_text_reads_back` become templates, and a small `parse_back` picks `strtof` or `strtod`. The choice matters: reading a float's text through `strtod` and narrowing would round twice. The buffer in `shortest_form` has 32 characters, which is ample for a shortest scientific double of at most 17 digits with a three-digit exponent.

One detail of `shorter_text_reads_back` does not carry over to doubles unchanged. Its argument rests on the exact decimal expansion, and it prints 120 places after the point. That is enough for a float, whose expansion has at most 112 significant digits, but a double can need 767. I make the precision depend on the type, 120 for float and 770 for double, and enlarge the buffer to 800, so the reasoning in the comment stays true for both. Floats keep their cheaper print, which is worth having when a million of them are checked.

Random bit patterns are good at extreme exponents and full digit strings, but poor at short decimals. For doubles in particular, almost every random pattern has about 16 or 17 digits and lies far from 1, where the point falls outside the digits. So I also walk through prefixes of one fixed digit string, up to 9 digits for float and 17 for double, at decimal exponents from -45 to 38 and from -323 to 308. This moves the point before, into and past the digits. At the subnormal end the parsed value may have a different shortest form from the decimal I started with, which is harmless, because the checks work from the parsed value.

The expected layouts are now computed, so I want hand-written anchors next to them. I add a few table entries around the switches, such as 1.5e-6f as "0.0000015" and -1.5e13f as "-1.5e+13", and for doubles 100.0 as "100" and 0.001234 as "0.001234". All of them have few enough digits that their shortest form is plainly the literal. They state the rules independently of the helper functions, so a mistake in the helpers cannot silently become the standard.

Finally, stored records are written through `JsonWriter`, whose `f32` is documented to give this canonical text and null for NaN and infinities. The reader has a test of its own here, so I add a short one for the writer, with an array of six values and one literal expected string. A literal is better than another call to `append_f32`, because it shows the separators, negative zero and the nulls as they would stand in a record. The number of random doubles is 100,000, fewer than for floats, because each one prints several hundred digits in the search for a shorter decimal.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "core/json.h"
 
@@ -19,6 +21,37 @@
   std::string out;
   append_f32(out, v);
   return out;
+}
+
+// Reads a text as T directly: a float is never rounded through a double.
+template <class T>
+T parse_back(const std::string& text) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(text.c_str(), nullptr);
+  } else {
+    return std::strtod(text.c_str(), nullptr);
+  }
+}
+
+// The layouts of float_text.h, restated for significant digits d1..dn and
+// decimal exponent g (value = d1.d2..dn x 10^g). Zero is the digit 0 with g = 0.
+std::string plain_layout(bool negative, const std::string& digits, int g) {
+  const int n = static_cast<int>(digits.size());
+  const std::string sign = negative ? "-" : "";
+  if (g < 0) return sign + "0." + std::string(static_cast<size_t>(-g - 1), '0') + digits;
+  if (g >= n - 1) return sign + digits + std::string(static_cast<size_t>(g - n + 1), '0');
+  const size_t whole = static_cast<size_t>(g + 1);
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+std::string f32_layout(bool negative, const std::string& digits, int g) {
+  if (g >= -6 && g <= 12) {
+    const bool integral = g >= static_cast<int>(digits.size()) - 1;
+    return plain_layout(negative, digits, g) + (integral ? ".0" : "");
+  }
+  std::string out = negative ? "-" : "";
+  out += digits[0];
+  if (digits.size() > 1) out += "." + digits.substr(1);
+  return out + (g < 0 ? "e-" : "e+") + std::to_string(std::abs(g));
 }
 
 TEST(FloatTextTest, CanonicalLayout) {
@@ -54,6 +87,10 @@
       {9.5e-7f, "9.5e-7"},
       {1.25f, "1.25"},
       {12345.678f, "12345.678"},
+      {10.0f, "10.0"},
+      {1.5e-6f, "0.0000015"},
+      {-1.5e13f, "-1.5e+13"},
+      {1e-10f, "1e-10"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
       {std::numeric_limits<float>::infinity(), "null"},
       {-std::numeric_limits<float>::infinity(), "null"},
@@ -78,6 +115,8 @@
       {0.7, "0.7"},
       {1e21, "1000000000000000000000"},
       {123456.789, "123456.789"},
+      {100.0, "100"},
+      {0.001234, "0.001234"},
       // Shortest digits, then zeros: not the exact binary value.
       {18446744073709551616.0, "18446744073709552000"},
       {1e23, "100000000000000000000000"},
@@ -105,7 +144,8 @@
   int digits = 0;
   int exp = 0;
 };
-Shortest shortest_form(float v) {
+template <class T>
+Shortest shortest_form(T v) {
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
   Shortest s;
@@ -119,12 +159,15 @@
 // decided without the library's shortest-form search: the exact decimal
 // expansion of v (printf prints a double's value exactly) is cut to n - 1
 // digits, and the two (n-1)-digit neighbours around v are read back with
-// strtof. The values that read back as v form one interval around v, so if
+// parse_back. The values that read back as v form one interval around v, so if
 // any (n-1)-digit decimal lies in it, one of these two does.
-bool shorter_text_reads_back(float v, int n) {
+template <class T>
+bool shorter_text_reads_back(T v, int n) {
   if (n <= 1) return false;
-  char exact[160];
-  std::snprintf(exact, sizeof exact, "%.120e", static_cast<double>(std::fabs(v)));
+  // Exact expansions have at most 112 significant digits for float, 767 for double.
+  constexpr int kPlaces = std::is_same_v<T, float> ? 120 : 770;
+  char exact[800];
+  std::snprintf(exact, sizeof exact, "%.*e", kPlaces, static_cast<double>(std::fabs(v)));
   // exact: "d.ddd...e±XX"
   std::string digits;
   const char* p = exact;
@@ -137,37 +180,41 @@
   for (uint64_t m : {floor_mantissa, floor_mantissa + 1}) {
     // m x 10^(exp10 - keep + 1)
     const std::string text = std::to_string(m) + "e" + std::to_string(exp10 - keep + 1);
-    if (std::strtof(text.c_str(), nullptr) == std::fabs(v)) return true;
+    if (parse_back<T>(text) == std::fabs(v)) return true;
   }
   return false;
 }
 
-// Checks one finite float: the text reads back to the same bits, has no more
-// significant digits than the shortest form (and no shorter decimal reads back
-// as the same float), and uses the exponent form
-// exactly outside the decimal exponents -6..12.
-void check_float(float v) {
-  const std::string t = f32_text(v);
-  const float back = std::strtof(t.c_str(), nullptr);
-  ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(v)) << t;
+// The digits of a text without sign, point, exponent and outer zeros; "0" when
+// no other digit is left.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// Checks the text t of one finite value: it reads back to the same bits, has
+// no more significant digits than the shortest form (and no shorter decimal
+// reads back as the same value), and is exactly those digits in the given
+// layout. Which of several equally short digit strings is used stays open.
+template <class T>
+void check_text(T v, const std::string& t, std::string (*layout)(bool, const std::string&, int)) {
+  using Bits = std::conditional_t<std::is_same_v<T, float>, uint32_t, uint64_t>;
+  ASSERT_EQ(std::bit_cast<Bits>(parse_back<T>(t)), std::bit_cast<Bits>(v)) << t;
   ASSERT_EQ(t[0] == '-', std::signbit(v)) << t;
-  if (v == 0.0f) return;
-  std::string digits;
-  for (char c : t.substr(0, t.find('e'))) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  const size_t first = digits.find_first_not_of('0');
-  const size_t last = digits.find_last_not_of('0');
-  ASSERT_NE(first, std::string::npos) << t;
+  const std::string digits = significant_digits(t);
   const Shortest s = shortest_form(v);
-  ASSERT_EQ(static_cast<int>(last - first + 1), s.digits) << t;
+  ASSERT_EQ(static_cast<int>(digits.size()), s.digits) << t;
   ASSERT_FALSE(shorter_text_reads_back(v, s.digits)) << t;
-  const bool exponent_form = t.find('e') != std::string::npos;
-  ASSERT_EQ(exponent_form, s.exp < -6 || s.exp > 12) << t;
-  if (!exponent_form) {
-    ASSERT_NE(t.find('.'), std::string::npos) << t;
-  }
-}
+  ASSERT_EQ(t, layout(std::signbit(v), digits, s.exp));
+}
+
+void check_float(float v) { check_text(v, f32_text(v), f32_layout); }
+void check_double(double v) { check_text(v, plain_f64(v), plain_layout); }
 
 TEST(FloatTextTest, RandomBitPatternsRoundTrip) {
   std::mt19937 gen(20240611);
@@ -181,10 +228,22 @@
   }
 }
 
+TEST(FloatTextTest, PlainF64RandomBitPatternsRoundTrip) {
+  std::mt19937_64 gen(11);
+  int checked = 0;
+  while (checked < 100'000) {
+    const double v = std::bit_cast<double>(static_cast<uint64_t>(gen()));
+    if (!std::isfinite(v)) continue;
+    check_double(v);
+    if (::testing::Test::HasFatalFailure()) return;
+    ++checked;
+  }
+}
+
 TEST(FloatTextTest, SpecialValuesRoundTrip) {
   std::vector<float> values = {std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
                                std::numeric_limits<float>::denorm_min(), std::nextafter(std::numeric_limits<float>::min(), 0.0f),
-                               1e-7f, 1e-6f, 1e12f, 1e13f, 0.1f, 1.0f};
+                               1e-7f, 1e-6f, 1e12f, 1e13f, 0.1f, 1.0f, 0.0f};
   // Neighbours of the powers of ten where the layout switches.
   for (float p : {1e-7f, 1e-6f, 1e12f, 1e13f, 1e-38f, 1e38f}) {
     float lo = p, hi = p;
@@ -204,6 +263,40 @@
     check_float(v);
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+// Decimals of one digit up to as many as the type needs, across its decimal
+// exponents: the point falls before, inside and after the digits.
+TEST(FloatTextTest, DigitCountsAcrossExponents) {
+  const std::string digits = "12345678901234567";
+  auto decimal = [&](size_t n, int g) {
+    return digits.substr(0, 1) + "." + digits.substr(1, n - 1) + "e" + std::to_string(g);
+  };
+  for (int g = -45; g <= 38; ++g) {
+    for (size_t n = 1; n <= 9; ++n) {
+      check_float(parse_back<float>(decimal(n, g)));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  for (int g = -323; g <= 308; ++g) {
+    for (size_t n = 1; n <= 17; ++n) {
+      check_double(parse_back<double>(decimal(n, g)));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// The JSON writer puts the canonical text into records, null for non-finite values.
+TEST(FloatTextTest, JsonWriterWritesCanonicalText) {
+  std::string doc;
+  JsonWriter w(doc);
+  w.begin_array();
+  for (float v : {1.0f, -0.0f, 1e13f, std::numeric_limits<float>::quiet_NaN(),
+                  -std::numeric_limits<float>::infinity(), 1.5e-7f}) {
+    w.f32(v);
+  }
+  w.end_array();
+  EXPECT_EQ(doc, "[1.0,-0.0,1e+13,null,null,1.5e-7]");
 }
 
 // The JSON reader turns every canonical text back into the same float.
